Finding the pid of an XWayland window does needless work: it fetches area and class even when KWin names the X window, and may compare the same clients up to three times. Make the lookup cheaper, with the same window chosen, because it runs while window reports are handled.

The read always asks for `pid`, `geometry` and `wmClass`, whatever the record holds. When `record.x11Window` is nonzero, the first search accepts a window on `exists` alone, so its area and class never decide anything. The fallback cannot use them either: it runs only when no window exists, and `sameSize` itself requires `exists`. Geometry covers map state, client area and frame extents, so leaving it out should save several requests and replies per lookup, although the reader already batches them into one round trip.

For a record without an X window, the cost lies in the matching. One `find_if` looks for size, class and position, a `count_if` then counts the windows that agree on size and class, and another `find_if` fetches the single one. Each pass calls `sameSize` again, which repeats the class comparison for windows of the right size. One loop can gather all of this: it remembers the last window that agrees, counts such windows in `alike`, and stops at an exact position. I prefer this to caching the comparison results, which would need storage for something a counter already settles.

Take three existing clients where only the last has the record's size and class, but its position differs. Today that costs three `sameSize` calls in each of the three passes, nine in all; the loop makes three and picks the same client. If all three clients agree on size and class but none on position, today's code makes six calls and finds no match. The loop makes three, ends with `alike` at 3, and resets `match` to `facts->end()`.

An exact position found after several lookalikes must still win, so it sets `alike` to 1 before the loop stops. Asking for the pid alone relies on the reader's documented promise that a vanished window comes back with `exists` false; it is worth checking that this holds when the pid is the only fact requested. Tests should pin down a named window that exists, a named window that is gone, an exact position behind lookalikes, a single lookalike elsewhere, and several lookalikes without an exact position.

@@ -156,9 +156,11 @@
         if (!list.ok()) return 0;
         candidates = property::items32(property::fromReply(list.reply.get()), XCB_ATOM_WINDOW);
     }
-    const auto facts = X11WindowReader(*c).read(
-        candidates, X11WindowReader::pid | X11WindowReader::geometry | X11WindowReader::wmClass,
-        deadline);
+    // A window KWin names needs no matching by area and class.
+    const bool named = record.x11Window != 0;
+    unsigned wanted = X11WindowReader::pid;
+    if (!named) wanted |= X11WindowReader::geometry | X11WindowReader::wmClass;
+    const auto facts = X11WindowReader(*c).read(candidates, wanted, deadline);
     if (!facts) return 0;
     const auto area = record.client.value_or(record.frame);
     const auto sameClass = [&](const std::optional<std::string>& wmClass) {
@@ -172,13 +174,16 @@
         return window.exists && window.width == area.width && window.height == area.height &&
                sameClass(window.wmClass);
     };
-    auto match = std::find_if(facts->begin(), facts->end(), [&](const WindowFacts& window) {
-        return record.x11Window != 0 ? window.exists
-                                     : sameSize(window) && window.x == area.x && window.y == area.y;
-    });
-    if (match == facts->end() && std::count_if(facts->begin(), facts->end(), sameSize) == 1) {
-        match = std::find_if(facts->begin(), facts->end(), sameSize);
-    }
+    auto match = facts->end();
+    int alike = 0;
+    for (auto window = facts->begin(); window != facts->end(); ++window) {
+        if (named ? !window->exists : !sameSize(*window)) continue;
+        const bool exact = named || (window->x == area.x && window->y == area.y);
+        match = window;
+        alike = exact ? 1 : alike + 1;
+        if (exact) break;
+    }
+    if (alike != 1) match = facts->end();
     // Replies read with the events behind them leave the socket quiet.
     QMetaObject::invokeMethod(this, &KWinFeed::clientListEvents, Qt::QueuedConnection);
     // A window not on the list yet is looked for again when the list changes.
